The geometry checks behind a bar's detail picture are thin. The turning of points is tried for one direction only, a vertical axis, where half of the arithmetic multiplies by zero. The bounding boxes have no direct check, and the layout tests compare sizes and margins but not where the strip lies. Cut angles lack a b end slanting the other way, ends that both need a badge, and a strip away from the origin. Please cover these cases with exact expected values, keeping every present check, so that a mistake in this geometry is caught where it arises.

The present RotatePointsLaysTheAxisAlongX turns three points by the direction (0, 1) about (10, 60) and compares all six coordinates. That is a correct check, but it is a single direction. The header defines the turned point as the centre plus the two products (p - centre)·(c, s) and (p - centre)·(-s, c). With c equal to 0, every term that contains c vanishes, so the test says nothing about half of the formula.

A concrete mistake shows this. Suppose the sign of the c term in the x coordinate were wrong. The point (20, 60) lies at (10, 0) from the centre, so its x comes out as 10 whether the term is +10·0 or -10·0, and the present test passes. With the direction (0.6, 0.8) the correct x is 10 + 6 = 16, while the wrong sign gives 4. One slanted direction is enough to expose that class of error.

I therefore want the rotation as a table of directions over the same three source points. The present case stays as the first row with the same centre and the same six numbers: (-40, 60), (60, 60) and (10, 50). The third point coming out above the axis is the property that the old failure message names, and I keep it as a comment on the row, because the y value of 50 still checks it.

The other rows are the opposite vertical direction, both horizontal directions, the slant (0.6, 0.8) and a different centre. For the slant, the point (10, 10) is (0, -50) from the centre. Its x is 10 - 50·0.8 = -30 and its y is 60 - 50·0.6 = 30. I choose 0.6 and 0.8 because they form a unit vector and all the results are whole numbers that can be verified by hand.

The row with the centre at (0, 0) matters for another reason. In the other rows the centre is (10, 60), so a mistake that used a fixed centre, or took it from the points, could go unnoticed. About the origin the direction (0, 1) maps (x, y) to (y, -x), so (20, 60) becomes (60, -20). After each turn I also turn back with the sign of s reversed and expect the source points again, which ties both coordinates together for every direction.

The boxes come next. The header promises that BoxOfPoints gives the bounding box of the points and (0, 0, 0, 0) for none, and that BoxUnion grows a box to take in another. The typical error in such code is to start the minimum or the maximum at zero. A box of points that surround the origin hides that error, so the useful inputs lie entirely on one side of it.

For the points (120, 40), (100, 70) and (160, 55) the box must be 100, 40, 160, 70. A minimum that starts at zero would give 0, 0, 160, 70. The mirrored negative points catch the same error in the maximum. A single point must give a box without extent at that point, and the empty list pins the documented zeros. One row with points on both sides of the origin completes the table.

For BoxUnion I start from that same box and take in one that lies inside, one past the left and top, one past the right and bottom, one that lies entirely apart, and one that surrounds it. The inside case must leave the box alone, which an implementation that simply overwrote the corners would fail. I pass the corners in ascending order only. The header does not say what reversed corners mean, so a test should not invent a rule for them.

The cut angles have a similar gap. In the cases beside the new ones, the 30 degree cut at b has its outermost corner on the top side, and the cut at e that slants the other way has it on the bottom side. The b end with its outermost corner on the bottom is missing. According to the header, the angle is |90 - φ|, and the box corner used for φ switches between below and above, so this is precisely the branch worth checking at both ends.

For that b end the corners are (run30, 0) and (0, 20). The angle at (0, 20) between the other corner and the box corner (0, 0) is 60 degrees, so the result is 30 and the badge is shown. A second case cuts b at 60 and e at 30, which would reveal a swap of the two results while both badges are shown. A third moves a strip with parallel slants to x -270 to 330 and y 290 to 310, where the result must still be 30 at both ends.

The hidden and shown angles get a few values on the sides that lack them. The header hides an angle within 0.1 of 0, 45, 90 or 180. Around 90 the present lists have 89.8, 89.91 and 90.0, but no value just above it, so I use 90.05 as hidden and 90.2 as shown. I also take 180.0 itself as hidden, 179.8 as shown, and 60.0 as an ordinary angle. I stay clear of the exact edge at 90.1, where binary rounding would decide the outcome.

The layout tests can then use the same box comparison. MarginsOfAStraightImpost compares a width of 480, a height of 20 and the margins, but a strip box shifted by some distance has the same width and height. With the middle at (500, 300), the strip has to lie at 260, 290, 740, 310 for every combination of flags in that table. Stating this also separates the strip from the label and the chain, which must change the margins and not the strip.

The slanted cut gives a second position. TheDrawingPassTurnsAboutTheMiddleTheMeasuringLeft checks that the strip's middle is at x 490, but many boxes share that middle. Moving b1 to (470, 40) puts its turned x at 500 + (40 - 300) = 240, while the e end stays at 740, so the box must be 240, 290, 740, 310. I compare only the box kept from measuring, because the drawing pass turns the bar about a different centre.

I considered checking all of this only through the recorded drawing calls, but those coordinates are whole pixels, and a failure there does not tell whether the turning, the box or the drawing is at fault. Comparing the geometry directly with a tolerance of 1e-9 does. A small shared comparison for the four box edges keeps the tables short, and a trace with the case name identifies the failing row. The arc variant of the end angles is a separate subject, since it needs real arcs, and I leave it out.

@@ -20,22 +20,95 @@
 
 namespace {
 
+void ExpectBox(const TDetailBox &box, const TDetailBox &expected)
+{
+    EXPECT_NEAR(double(box.MinX), double(expected.MinX), 1e-9);
+    EXPECT_NEAR(double(box.MinY), double(expected.MinY), 1e-9);
+    EXPECT_NEAR(double(box.MaxX), double(expected.MaxX), 1e-9);
+    EXPECT_NEAR(double(box.MaxY), double(expected.MaxY), 1e-9);
+}
+
+TEST(ImpostDetail, BoxOfPointsReachesTheOutermostPointsOnly)
+{
+    struct Case {
+        const char *name;
+        std::vector<TGeoPoint> points;
+        TDetailBox box;
+    };
+    const Case cases[] = {
+        {"no points", {}, {0, 0, 0, 0}},
+        {"one point", {{7, -3}}, {7, -3, 7, -3}},
+        {"all coordinates positive", {{120, 40}, {100, 70}, {160, 55}}, {100, 40, 160, 70}},
+        {"all coordinates negative", {{-120, -40}, {-100, -70}, {-160, -55}}, {-160, -70, -100, -40}},
+        {"on both sides of the origin", {{-20, 30}, {50, -10}, {0, 0}}, {-20, -10, 50, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(BoxOfPoints(c.points), c.box);
+    }
+}
+
+TEST(ImpostDetail, BoxUnionMovesOnlyTheEdgesThatAreExceeded)
+{
+    struct Case {
+        const char *name;
+        TDetailBox added, grown;
+    };
+    const Case cases[] = {
+        {"inside", {110, 50, 150, 60}, {100, 40, 160, 70}},
+        {"past the left and the top", {90, 30, 110, 50}, {90, 30, 160, 70}},
+        {"past the right and the bottom", {150, 60, 200, 90}, {100, 40, 200, 90}},
+        {"apart", {300, 200, 310, 220}, {100, 40, 310, 220}},
+        {"all around", {50, 20, 500, 300}, {50, 20, 500, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDetailBox box{100, 40, 160, 70};
+        BoxUnion(box, c.added.MinX, c.added.MinY, c.added.MaxX, c.added.MaxY);
+        ExpectBox(box, c.grown);
+    }
+}
+
 TEST(ImpostDetail, RotatePointsLaysTheAxisAlongX)
 {
-    // An axis from (10, 10) towards (10, 110): direction (0, 1).
-    TGeoPoint pts[] = {{10, 10}, {10, 110}, {20, 60}};
-    RotatePoints(pts, 0, 1, {10, 60});
-    EXPECT_NEAR(double(pts[0].X), -40, 1e-9);
-    EXPECT_NEAR(double(pts[0].Y), 60, 1e-9);
-    EXPECT_NEAR(double(pts[1].X), 60, 1e-9);
-    EXPECT_NEAR(double(pts[1].Y), 60, 1e-9);
-    EXPECT_NEAR(double(pts[2].X), 10, 1e-9);
-    EXPECT_NEAR(double(pts[2].Y), 50, 1e-9) << "the right-hand side comes out on top";
+    using Points = std::array<TGeoPoint, 3>;
+    const Points source{{{10, 10}, {10, 110}, {20, 60}}};
+    struct Case {
+        const char *name;
+        Extended dirX, dirY;
+        TGeoPoint centre;
+        Points turned;
+    };
+    const Case cases[] = {
+        // The axis from (10, 10) towards (10, 110): the right-hand side, the third point, comes out on top.
+        {"down", 0, 1, {10, 60}, {{{-40, 60}, {60, 60}, {10, 50}}}},
+        {"up", 0, -1, {10, 60}, {{{60, 60}, {-40, 60}, {10, 70}}}},
+        {"along x already", 1, 0, {10, 60}, {{{10, 10}, {10, 110}, {20, 60}}}},
+        {"against x", -1, 0, {10, 60}, {{{10, 110}, {10, 10}, {0, 60}}}},
+        {"slanted", 0.6, 0.8, {10, 60}, {{{-30, 30}, {50, 90}, {16, 52}}}},
+        {"down, about the origin", 0, 1, {0, 0}, {{{10, -10}, {110, -10}, {60, -20}}}},
+    };
+    const auto expectPoints = [](const Points &points, const Points &expected) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(double(points[i].X), double(expected[i].X), 1e-9) << "point " << i;
+            EXPECT_NEAR(double(points[i].Y), double(expected[i].Y), 1e-9) << "point " << i;
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Points pts = source;
+        RotatePoints(pts, c.dirX, c.dirY, c.centre);
+        expectPoints(pts, c.turned);
+        // The opposite turn about the same centre puts the points back.
+        RotatePoints(pts, c.dirX, -c.dirY, c.centre);
+        expectPoints(pts, source);
+    }
 }
 
 TEST(ImpostDetail, EndAngleBadges)
 {
     const double run30 = 20 / std::tan(30 * M_PI / 180); // end cut at 30° to the sides over 20 units
+    const double run60 = 20 / std::tan(60 * M_PI / 180); // the same at 60°
     struct Case {
         const char *name;
         std::array<TGeoPoint, 4> corners; // b2, e1, e2, b1 turned: top side then bottom side
@@ -48,6 +121,10 @@
         {"45-degree mitres", {{{0, 0}, {100, 0}, {80, 20}, {20, 20}}}, 45, 45, false, false},
         {"30 degrees at e, slanting the other way", {{{0, 0}, {100 - run30, 0}, {100, 20}, {0, 20}}}, 90, 30,
          false, true},
+        {"30 degrees at b, slanting the other way", {{{run30, 0}, {100, 0}, {100, 20}, {0, 20}}}, 30, 90, true, false},
+        {"60 degrees at b, 30 at e", {{{0, 0}, {100, 0}, {100 - run30, 20}, {run60, 20}}}, 60, 30, true, true},
+        {"parallel slants away from the origin",
+         {{{-270 + run30, 290}, {330, 290}, {330 - run30, 310}, {-270, 310}}}, 30, 30, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +138,9 @@
 
 TEST(ImpostDetail, AnglesNearTheUsualOnesAreHidden)
 {
-    for (double hidden : {0.0, 0.09, 44.95, 45.05, 89.91, 90.0, 179.95})
+    for (double hidden : {0.0, 0.09, 44.95, 45.05, 89.91, 90.0, 90.05, 179.95, 180.0})
         EXPECT_FALSE(DetailEndAngleShown(hidden)) << hidden;
-    for (double shown : {0.1, 30.0, 44.8, 45.2, 89.8, 135.0})
+    for (double shown : {0.1, 30.0, 44.8, 45.2, 60.0, 89.8, 90.2, 135.0, 179.8})
         EXPECT_TRUE(DetailEndAngleShown(shown)) << shown;
 }
 
@@ -186,6 +263,7 @@
         if (c.openings && r.Frame.Planes.isEmpty())
             AddOpenings(false);
         EXPECT_EQ(Measure(*r.Mullion), c.margins);
+        ExpectBox(r.Mullion->Detail.Layout.StripBox, {260, 290, 740, 310});
         EXPECT_POINT(r.Mullion->Mid, (TGeoPoint{500, 300}));
     }
 }
@@ -312,6 +390,7 @@
     Measure(*r.Mullion);
     const TDetailBox strip = r.Mullion->Detail.Layout.StripBox;
     ASSERT_NEAR(double(strip.MidX()), 490, 1e-9);
+    ExpectBox(strip, {240, 290, 740, 310}); // only the b end has moved, by 20
     Draw(*r.Mullion);
     EXPECT_NEAR(double(r.Mullion->Detail.Layout.Centre.X), 490, 1e-9);
     EXPECT_NEAR(double(r.Mullion->Detail.Layout.Centre.Y), double(strip.MidY()), 1e-9);
